Tables whose field descriptors end at the header size or at a line feed, without the 0x0D terminator, are meant to open with the DbfNoTerminator warning. Today that depends on the size of the file: once enough records follow the header, the same table is refused as DbfNotATable, so a table that opened yesterday can stop opening after some appends. A 0x0D byte inside the records can cause the same refusal. Tables in the 48-byte descriptor layout under version byte 0x04 are not recognised at all without the terminator. Such tables should open whatever records they hold.

ReadDescriptors reads up to kDbfMaxFields + 1 descriptor places in one go and then looks for kTerminator in the first byte of each place. The scan is bounded only by got, the number of bytes that arrived from the file. The header size is consulted afterwards, either to reject a terminator outside the header or to work out the count when no terminator was found.

That order is the cause of the problem. When the header has no terminator, the loop does not stop at the end of the header but walks on into the records. If the file is long enough, count passes kDbfMaxFields inside the loop and the function returns false. The branch that handles a missing terminator is then never reached, although it was written for exactly this file.

Take a table with two fields of lengths 10 and 5, so a record size of 16, and a header size of 96 with no terminator. With 100 records the file has 1696 bytes and got is 1664. The loop ends at 52 places, the fallback sees a room of 64 bytes, and the count becomes 2. With 1000 records got is the full 8192 bytes, the loop reaches 256, and the code left in place is DbfNotATable.

The boundary for that table lies between 506 and 507 records. At 506 records got is 8160, which is exactly 255 places of 32 bytes, so the loop stops by itself. At 507 records got is 8176 and the next step exceeds the limit. A user who appends one record too many therefore finds the table refused at the next open, which makes this worse than a format that is simply unsupported.

There is a second way to fail with a small file. A 0x0D byte in the record data can fall on one of the 32-byte places. The loop then takes it for the terminator, count is too large for the header size, and the comparison with HeaderSize() returns false. Again the fallback is skipped, this time because of the contents of a record.

Raising the limit or changing the early return into a break would cure only the first case. The 0x0D in the records would still be mistaken for the terminator. The proper bound is the header itself: a terminator is acceptable only when its place lies before the header size, which is what the later comparison already demands. So I scan up to the smaller of got and room, where room is the number of header bytes after the first descriptor's place.

With that bound, a table that has its terminator gives the same count as before. A terminator at place k was accepted when the header size was at least base + k * step + 1, and that is the same condition as k * step being less than room. A terminator in the first place still gives zero descriptors and still leaves the decision to the checks that follow.

One refusal needs care. If the header size is one byte too small, the terminator sits just past the header, and today the table is refused. A scan confined to the header would see no terminator, find that room divides evenly, and accept the descriptors, after which every record would be read one byte early. I therefore look at the place where the descriptors would end and refuse when it holds 0x0D. A sound record starts with its deletion flag, a blank or an asterisk, so this does not reject a genuine table without a terminator.

LooksLikeDbase7 has a related gap. It walks 48-byte descriptors from offset 68 and answers only when it meets kTerminator; if the header ends without one, it returns false. For a table of one field of length 10, with a header size of 116 and a record size of 11, the loop adds up 11, leaves at 116 and reports that this is not the 48-byte layout. The descriptors are then presumably read as 32-byte ones, which do not fit.

Both functions ask where the descriptors end, so I give them one answer in a file-local function, FindDescriptorEnd, which takes the bytes, the room and the step. ReadDescriptors uses it with either step, and LooksLikeDbase7 uses it with the 48-byte step. Keeping two scans would invite them to differ again. Because the result is returned in a small local struct, the class needs no new member and its header stays as it is.

For the table of length 10, the new LooksLikeDbase7 has a room of 48, finds one descriptor, adds 1 and 10, and compares 11 with the record size. The equality with the record size remains the deciding test, so a guess about the end is never enough by itself. An ordinary 32-byte table cannot reach that test through its header size either: its room measured from offset 68 is 32n - 35 with a terminator and 32n - 36 without one, and neither leaves a remainder of 0 or 1 when divided by 48.

The order of preference stays as it is. A 0x0D inside the header wins over a line feed, and a line feed wins over the count derived from the header size. Without a terminator, the count must still be at least one and at most kDbfMaxFields, and the descriptors must lie inside the bytes that were read. DbfNoTerminator is set in the same situation as before, so callers that show the warning need nothing new.

In the large example the new scan has a limit of 64 bytes and looks at places 0 and 32 only. Neither holds a terminator or a line feed, so the count comes from 64 / 32 and is 2. The byte at offset 64 is the first record's deletion flag, which is not 0x0D, and the table is accepted whether 100 or 1000 records follow.

Tests should open the two-field table at 506 and at 507 records and expect two fields and the DbfNoTerminator bit both times. Another should put 0x0D into a record at a 32-byte place, and one should use a line feed in the terminator's place in a large file. A header size one byte short, with the terminator just behind it, must still give DbfNotATable. For the 48-byte layout, a version 0x04 table of one field without its terminator should open with IsDbase7() true.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr uint8_t kTerminator = 0x0D;
+// What some exporters write in the terminator's place.
+constexpr uint8_t kLineFeed = 0x0A;
+
+// Where the field descriptors of a table end.
+struct DescriptorEnd {
+  int Count = 0;
+  // False when they end without the 0x0D terminator.
+  bool Terminated = false;
+};
 
 
 }  // namespace
@@ -285,18 +294,47 @@
 
 namespace {
 
+// Finds the end of the descriptors, step bytes each. area holds got bytes
+// of the file from the first descriptor on, and the header ends room bytes
+// after the first descriptor's start. What follows the header is records:
+// none of their bytes is taken for the terminator. Without a terminator
+// the descriptors end at a line feed in its place, or where the header
+// size ends them. False when no end can be told.
+bool FindDescriptorEnd(const std::vector<uint8_t>& area, size_t got, size_t room, size_t step,
+                       DescriptorEnd* end) {
+  const size_t limit = std::min(got, room);
+  size_t count = 0;
+  for (size_t k = 0; k <= size_t(kDbfMaxFields) && k * step < limit; ++k) {
+    const uint8_t first = area[k * step];
+    if (first == kTerminator) {
+      end->Count = int(k);
+      end->Terminated = true;
+      return true;
+    }
+    if (first == kLineFeed && count == 0) count = k;
+  }
+  if (count == 0 && room % step <= 1) count = room / step;
+  if (count == 0 || count > size_t(kDbfMaxFields) || count * step > got) return false;
+  // A terminator just past the header: it is the header size that is
+  // wrong, and the records would be read from the wrong byte on.
+  if (count * step < got && area[count * step] == kTerminator) return false;
+  end->Count = int(count);
+  end->Terminated = false;
+  return true;
+}
+
 // dBase 7 keeps 48-byte descriptors after a 68-byte header; its version
 // byte 0x04 is also dBase IV's, so the layout decides.
 bool LooksLikeDbase7(DbfStream& stream, uint16_t header_size, uint16_t record_size) {
-  std::vector<uint8_t> area(header_size);
-  if (header_size < 69 || !stream.ReadExactAt(0, area.data(), area.size())) return false;
+  if (header_size <= kDbase7HeaderSize) return false;
+  std::vector<uint8_t> area(size_t(header_size) - kDbase7HeaderSize);
+  if (!stream.ReadExactAt(kDbase7HeaderSize, area.data(), area.size())) return false;
+  DescriptorEnd end;
+  if (!FindDescriptorEnd(area, area.size(), area.size(), kDbase7DescriptorSize, &end)) return false;
   uint32_t sum = 1;
-  for (size_t at = 68; at < area.size(); at += 48) {
-    if (area[at] == kTerminator) return sum == record_size;
-    if (at + 48 > area.size()) return false;
-    sum += area[at + 33];
-  }
-  return false;
+  for (int i = 0; i < end.Count; ++i)
+    sum += DecodeDbase7Descriptor(area.data() + size_t(i) * kDbase7DescriptorSize).Length;
+  return sum == record_size;
 }
 
 }  // namespace
@@ -350,33 +388,16 @@
   *code = DbfNotATable;
   const size_t base = dbase7_ ? kDbase7HeaderSize : kDbfHeaderSize;
   const size_t step = dbase7_ ? kDbase7DescriptorSize : kDbfDescriptorSize;
-  // The descriptor area in one read; the terminator scan looks at the
-  // first byte of each descriptor's place and stops at the end of the file.
+  // The descriptor area in one read, as large as the most fields need: in
+  // a table of fewer fields its end holds records, or lies past the file.
   std::vector<uint8_t> area((kDbfMaxFields + 1) * step);
   size_t got = 0;
   if (!DataStream->ReadAt(base, area.data(), area.size(), &got)) return false;
-  int count = 0;
-  while (size_t(count) * step < got && area[size_t(count) * step] != kTerminator) {
-    if (++count > kDbfMaxFields) return false;
-  }
-  if (size_t(count) * step >= got) {
-    // No terminator, as some exporters write: the descriptors end at a
-    // line feed in its place (as dbfread reads them) or where the header
-    // size ends them (as Perl's XBase does).
-    const size_t room = HeaderSize() > base ? HeaderSize() - base : 0;
-    count = -1;
-    for (size_t k = 0; k * step < room && k * step < got && k <= size_t(kDbfMaxFields); ++k) {
-      if (area[k * step] == 0x0A) {
-        count = int(k);
-        break;
-      }
-    }
-    if (count < 0 && room % step <= 1 && room / step <= size_t(kDbfMaxFields)) count = int(room / step);
-    if (count <= 0 || size_t(count) * step > got) return false;
-    layout_warnings_ |= DbfNoTerminator;
-  } else if (HeaderSize() < base + step * size_t(count) + 1) {
-    return false;
-  }
+  const size_t room = HeaderSize() > base ? HeaderSize() - base : 0;
+  DescriptorEnd end;
+  if (!FindDescriptorEnd(area, got, room, step, &end)) return false;
+  if (!end.Terminated) layout_warnings_ |= DbfNoTerminator;
+  const int count = end.Count;
   if (RecordSize() == 0) return false;
 
   // A Character field's decimals byte may carry the high byte of its length;
